The download progress bar gives no sense of scale. The empty track is a plain frame with a highlight, and the fill has the same repeating stripes from end to end, so a user can only guess whether a download is near a quarter, half or three quarters done.

Please add discreet marks at those three points, with the halfway one easiest to spot. They should show on the empty track and remain readable at the same positions once the fill has passed them. The bar's size, position, frame and stripes should stay as they are.

The download bar is made of two separate pictures. One is the window face, which carries the empty track: a frame drawn with `drawRect(33, 75, 233, 15)` and a highlight line on row 76. The other is the fill, a 230 × 12 image with a gradient, repeating pale stripes and a white top row. According to the comment beside the track, the fill goes at 35,77. Neither picture has anything that tells one horizontal position from another, because the stripes repeat every 12 pixels along the whole width. The length of the fill is therefore the only cue, and the eye has to compare it with the remaining track.

Marks at a quarter, a half and three quarters are a cheap way to give the bar a scale. I want the halfway mark to be as tall as the bar and the other two to cover only its lower half, so that the middle can be recognised without counting. Digits would be more explicit, but a bar 12 rows high has little room for text, and numbers above or below the track could collide with whatever the client writes there at run time. Marks inside the bar area avoid that risk.

The marks have to exist in both pictures. If they were only on the face, the fill would hide each one as it passed, and a nearly finished download would have lost its scale. If they were only in the fill, the user would see no target ahead of the moving edge. Drawing them in both places works only if they land on the same columns, so both pictures should get them from the same helper and the same rectangle.

At present that rectangle exists only as scattered literals: 230 and 12 in the fill, and 33, 75, 233, 15, 34, 76 and 265 around the track. I introduce `ProgressArea` as `QRect(35, 77, 230, 12)` and derive the rest from it. `ProgressArea.adjusted(-2, -2, 1, 1)` gives x 33, y 75, width 233 and height 15, which is exactly the present frame. `ProgressArea.right()` is 264, so the highlight still runs from 34 to 265 on row 76. The frame and the highlight therefore keep their pixels.

The helper `paintQuarterMarks` takes the bar rectangle and two colours. For each quarter it computes `bar.left() + bar.width() * quarter / 4`. With a width of 230 the offsets are 57, 115 and 172, because integer division drops the half pixel from 57.5 and 172.5. On the face these offsets become columns 92, 150 and 207. In the fill image, whose left edge is 0, they stay 57, 115 and 172. Adding the fill's position of 35 gives the face columns again, so the two sets coincide.

Take a fill that is 120 pixels wide. It covers face columns 35 to 154. With the present code the user sees stripes up to 154 and bare track after that, with nothing to say that the halfway point has just been passed. With the marks, the full-height line at column 150 shows inside the fill, a few pixels behind its edge, while the three-quarter mark at column 207 still waits on the empty track. At a width of exactly 115 the fill ends on column 149, so the halfway mark is the first column it has not reached yet, which is the reading I want.

Each mark is a one-pixel line with a one-pixel light edge on its right, which gives it an engraved look and keeps it visible on both backgrounds. On the track I use the frame's own colour for the line and white for the edge, so the marks look like part of the frame. I give that colour a local name so that the pen and the marks cannot drift apart. On the fill I use a translucent dark green and a translucent white, because opaque colours would cut the bar into four blocks and make the marks stronger than the progress itself.

Antialiasing is one detail to get right. The fill paints its stripes with smoothing enabled, and a line drawn with `drawLine` in that state could spread over two columns. The helper uses `fillRect` with whole-pixel rectangles instead, which stays sharp whether the hint is on or off. It also leaves the painter's pen and brush alone, so calling it does not affect whatever is drawn next.

The drawing order in the fill matters too. I paint the marks after the stripes, so that a pale stripe does not wash over a mark, and before the white top row, so that the highlight still runs across the full width and over the halfway mark. On the face, the marks come after the frame and the highlight. They occupy rows 77 to 88 at most, so they touch neither the highlight on row 76 nor the one-pixel gap around the fill area.

One assumption concerns the client. The marks in the fill line up with the track only if the client copies the left part of the fill image without scaling it. That is probably what it does, since a diagonal stripe pattern would distort if it were stretched, but it still has to be checked. If the image were scaled to the current width, its marks would move with the progress, and then only the track should carry them.

The generator's main program adds these pictures to its list through `smallWindowImages()`, and that interface stays as it is. The fill is still 230 × 12. What does change is the content of the two pictures, so any generated copies kept elsewhere in the project probably need to be produced again, and a comparison against stored pixels would need new references.

A test should pin down the alignment first. On the face, the pixel at 92,83 should have the frame's colour, and 93,83 should be white. The pixel at 92,82 should still be plain track, because the quarter marks cover only rows 83 to 88, while 150,77 should already belong to the halfway mark. For the fill, it is enough to check that its size is still 230 × 12 and that column 115 is darker than its neighbour at 116 in the middle rows.

@@ -20,6 +20,9 @@
 constexpr int DialogTitleHeight = 28;
 // The size of the background that both dialog buttons are painted over.
 constexpr QSize DialogButtonSize(64, 24);
+// Where the full progress fill lies on the download face. The fill image has this size and the
+// track is drawn around it, so the quarter marks of both fall on the same columns.
+constexpr QRect ProgressArea(35, 77, 230, 12);
 
 // For example, "ok" gives "img/ok.bmp".
 QString img(const char *name)
@@ -49,6 +52,20 @@
     p.setPen(Palette::Outline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// Marks a quarter, a half and three quarters of the bar's width. The half mark is as tall as the
+// bar; the other two cover only its lower half. Each mark is a one-pixel line with a one-pixel
+// edge to its right, filled as whole pixels so that it stays sharp with antialiasing on.
+void paintQuarterMarks(QPainter &p, const QRect &bar, const QColor &line, const QColor &edge)
+{
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = bar.left() + bar.width() * quarter / 4;
+        const int height = quarter == 2 ? bar.height() : bar.height() / 2;
+        const int y = bar.top() + bar.height() - height;
+        p.fillRect(QRect(x, y, 1, height), line);
+        p.fillRect(QRect(x + 1, y, 1, height), edge);
+    }
 }
 
 // The dialogs' buttons sit on the plain card colour: OK in blue, cancel light.
@@ -86,14 +103,18 @@
     SkinIcons::drawGlyph(p, Glyph::Download, QRectF(11, 38, 16, 16), Palette::Link);
     // The track of the progress fill, which is painted at 35,77 up to 230 pixels wide.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0xa9, 0xc3, 0xde));
+    const QColor frame(0xa9, 0xc3, 0xde);
+    p.setPen(frame);
     p.setBrush(QColor(0xe1, 0xea, 0xf3));
     // The pen puts the frame on columns 33 to 266 and rows 75 to 90, leaving a one-pixel gap
     // around the 230 × 12 fill at 35,77; the line below highlights row 76 just inside the top
     // edge.
-    p.drawRect(33, 75, 233, 15);
+    p.drawRect(ProgressArea.adjusted(-2, -2, 1, 1));
     p.setPen(QColor(0xcf, 0xdb, 0xe8));
-    p.drawLine(34, 76, 265, 76);
+    p.drawLine(ProgressArea.left() - 1, ProgressArea.top() - 1, ProgressArea.right() + 1,
+               ProgressArea.top() - 1);
+    // The fill hides these marks as it grows and shows its own in the same places.
+    paintQuarterMarks(p, ProgressArea, frame, Qt::white);
     p.setFont(uiFont());
     drawText(p, QRect(176, 110, 120, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("完成后自动安装"),
              Palette::SoftInk);
@@ -102,12 +123,14 @@
 }
 
 // Its size matches the fill area inside the download track. The stripes start at x = −12 so the
-// left edge is covered too, and the top row gets a white highlight.
+// left edge is covered too, and the top row gets a white highlight. The quarter marks repeat
+// those of the track, so they can still be read where the fill covers it.
 QImage progressFill()
 {
-    QImage image(230, 12, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient fill(0, 0, 0, 12);
+    QImage image(ProgressArea.size(), QImage::Format_RGB32);
+    const QRect bar = image.rect();
+    QPainter p(&image);
+    QLinearGradient fill(0, 0, 0, bar.height());
     fill.setColorAt(0, QColor(0x8d, 0xe0, 0x7e));
     fill.setColorAt(0.5, QColor(0x4c, 0xbe, 0x4f));
     fill.setColorAt(1, QColor(0x2c, 0x98, 0x38));
@@ -116,11 +139,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 34));
     // Each stripe is a parallelogram 6 pixels wide leaning right, repeated every 12 pixels.
-    for (int x = -12; x < 230; x += 12) {
-        const QPointF stripe[] = {QPointF(x, 12), QPointF(x + 6, 0), QPointF(x + 12, 0), QPointF(x + 6, 12)};
+    for (int x = -12; x < bar.width(); x += 12) {
+        const QPointF stripe[] = {QPointF(x, bar.height()), QPointF(x + 6, 0), QPointF(x + 12, 0),
+                                  QPointF(x + 6, bar.height())};
         p.drawPolygon(stripe, 4);
     }
-    p.fillRect(QRect(0, 0, 230, 1), QColor(255, 255, 255, 90));
+    // Translucent, so the marks stay weaker than the bar itself. They go over the stripes but
+    // under the highlight, which keeps running across the full width.
+    paintQuarterMarks(p, bar, QColor(0x14, 0x5c, 0x22, 120), QColor(255, 255, 255, 70));
+    p.fillRect(QRect(0, 0, bar.width(), 1), QColor(255, 255, 255, 90));
     return image;
 }
 
